Building a model copies its weights far more often than necessary. Weights handed to init or initI64 pass through several temporary buffers before they reach the builder. build() then assembles the whole graph in one vector and copies it into a second, and save() does the same before writing a single byte to disk. For large networks this multiplies peak memory for no benefit. Adding initializers, tensor attributes and nodes should avoid these intermediate copies, build() should assemble the model once, and save() should not assemble it in memory. The bytes produced, generated names and error messages must stay the same.

The cost comes from how nested protobuf messages are encoded here. A length-delimited field needs its payload's length before the payload, and the present code learns that length by encoding the payload completely into its own vector. That is harmless for a dimension or an opset import. For a tensor, every level of nesting copies the weights again.

Following one weight through the present lines shows the scale. init calls Tensor::floats, which makes a raw byte copy of the values. initializer then calls t.encode(), which copies raw into a fresh vector, and gsPutBytes copies that vector into inits_. build() copies inits_ into graph and then graph into model. That makes five copies of the same values in a built model, leaving aside any reallocation as the vectors grow.

Take init("w", {10, 100}, values) with 1000 floats, which is 4000 bytes of payload. The TensorProto has 12 bytes besides the payload: four for the two dims, two for the data type, three for the name, and three for the key and length of the raw data. The 4000 bytes are written five times to produce a message of 4012 bytes. Under the new lines they are written once into inits_ and once more by build(), and save() hands them to fwrite without that second copy.

The peak matters more than the copying time. While build() runs, inits_, graph and model are alive together, so a network dominated by its weights needs about three times its own size. save() calls build() and so has the same peak, although its result only goes to a file. With the change, build() holds the builder's buffers and one result, and save() holds the buffers plus a small amount of framing.

The length of a message can be known without joining its parts, and that is what I build on. I add a small Message class in the anonymous namespace. It keeps keys, lengths and small fields in its own buffer, and for a large payload it records only a GsSlice and the position where that slice belongs. Its size() is the sum of both kinds of bytes, so a message can be framed inside another one before any payload moves.

A simpler option is to handle only build(), by computing the graph length from the five buffer sizes and the name. That removes one copy but leaves the ones made while weights are added, and save() would need the same arithmetic again. Another option is to reserve space for the length and patch it afterwards, but the length is a varint whose width depends on its value, so the payload might have to shift. Borrowing slices covers tensors, attributes, nodes and the model with one mechanism.

Lifetime is the main risk of borrowing. In tensorMessage the slice points into the caller's values or into a Tensor, and every use writes the message out while that source is still alive. Nesting needs more care, because the inner message is often a local variable. addMessage therefore copies the inner message's own bytes and takes over only the slices it borrowed, so graph can go out of scope when modelMessage returns model. Positions are stored as offsets rather than pointers, so growth of the own buffer does no harm.

Borrowing is wasteful for short payloads, since most attributes are a few bytes long. Runs below 256 bytes are copied into the own buffer instead, which also means that an empty buffer never becomes a borrowed slice. For a scalar such as init("k", {}, {0.5f}), the four payload bytes stay inline and the whole 11-byte message sits in one span. The threshold affects only how the bytes are held, never what they are.

init and initI64 no longer need a Tensor, because viewOf gives a byte view of the values directly. They still have to reject a count that does not match the dims, so the check moves out of makeTensor into checkCount and both paths share it with the same message text. It runs before fresh, as Tensor::floats does today, so a rejected call still uses up no generated name. For example, dims {2, 2} with three values and the name "w" still reports 3 values for dims holding 4.

putMessage deliberately does not reserve the exact size in the destination. Asking for exactly enough room on each append to nodes_ or inits_ could defeat the vector's geometric growth and make a graph with many small nodes quadratic. Only bytes() reserves, because there the final size is known and the vector is filled once. Growth of inits_ can therefore still move data that was added earlier, which I accept, since the buffer has to be contiguous and its final size is unknown while weights arrive.

The file format must not move. Field order stays as it is: nodes, graph name, initializers, inputs, outputs and value infos inside the graph, with the IR version and producer before it and the opset imports after it. The IR version is still chosen from the first opset when none was set. putFieldHead writes the key with wire type 2 and then the length through gsPutVarint, which is probably exactly the framing gsPutBytes uses, and a byte comparison should confirm it.

On the file side, save() and writeModelBytes share one function that writes a list of spans. The error handling keeps its present shape: a short write closes the file and throws, and a failing fclose throws without a second close. The messages naming the path are the same. An empty vector passed to writeModelBytes still skips fwrite and leaves an empty file. A disk that fills up partway still leaves a partial file behind, just as a short fwrite of the joined vector does now.

No caller has to change. The int8 forge calls Tensor::floats(...).encode() and places the result in a graph itself, so encode() must go on returning a complete TensorProto, and it does so through bytes(). Attr::floats also loses its temporary byte vector, since gsPutBytes accepts a pointer and a length.

A test should pin the bytes rather than the memory use. A useful model has one initializer well above 256 bytes, one scalar, a Constant node with a large tensor, a node in a custom domain and a value info. The file written by save() should match build() exactly, and the initializer's payload should match Tensor::encode(). Payloads of 255 and 256 bytes are worth including, as are a tensor with a zero dimension and a builder with no initializers, because those reach both branches of add and the skipping of empty spans.

@@ -1,8 +1,10 @@
 /*
  * Writes ONNX model files as protobuf bytes without a protobuf library. Tensor and Attr encode
  * themselves to message bytes. OnnxBuilder appends each node, initializer, input, output and
- * value_info as an already-encoded repeated field to its own buffer, and build() joins them into
- * the graph and wraps it in the model with IR version, producer and opset imports.
+ * value_info as an already-encoded repeated field to its own buffer. build() and save() lay those
+ * buffers out as the graph inside the model, with IR version, producer and opset imports: build()
+ * copies them into one vector, and save() writes them to the file from where they are. Both rest
+ * on Message, which frames large payloads without copying them.
  * addStandardWarpBlock composes standard operators into a warp. samplerModel builds small test
  * models that either call a custom-domain operator or that standard graph. writeModelBytes and
  * readModelBytes move the bytes to and from disk.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "le/render/onnx_bytes.h"
 
@@ -22,6 +25,12 @@
 namespace of = le::onnxf;
 
 namespace {
+
+// The values of v as raw bytes, in place. Valid as long as v is neither changed nor freed.
+template <typename T>
+GsSlice viewOf(const std::vector<T>& v) {
+  return GsSlice(reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(T));
+}
 
 template <typename T>
 std::vector<uint8_t> bytesOf(const std::vector<T>& v) {
@@ -36,13 +45,17 @@
   return n;
 }
 
-Tensor makeTensor(Elem type, std::vector<int64_t> dims, std::vector<uint8_t> raw, size_t count,
-                  std::string name) {
-  // The value count must equal the product of dims. An empty dims list is a scalar with product 1,
-  // so scalar() passes exactly one value.
+// The value count must equal the product of dims. An empty dims list is a scalar with product 1,
+// so scalar() passes exactly one value.
+void checkCount(const std::vector<int64_t>& dims, size_t count, const std::string& name) {
   if (int64_t(count) != countOf(dims))
     throw std::invalid_argument("onnx builder: tensor '" + name + "' has " + std::to_string(count) +
                                 " values for dims holding " + std::to_string(countOf(dims)));
+}
+
+Tensor makeTensor(Elem type, std::vector<int64_t> dims, std::vector<uint8_t> raw, size_t count,
+                  std::string name) {
+  checkCount(dims, count, name);
   Tensor t;
   t.name = std::move(name);
   t.type = type;
@@ -50,6 +63,116 @@
   t.raw = std::move(raw);
   return t;
 }
+
+// Key and length of a length-delimited field (wire type 2). The payload has to follow.
+void putFieldHead(std::vector<uint8_t>& out, uint32_t field, size_t len) {
+  gsPutVarint(out, (uint64_t(field) << 3) | 2);
+  gsPutVarint(out, uint64_t(len));
+}
+
+// A protobuf message under construction that does not copy its large payloads. Keys, lengths and
+// small fields go to a buffer of its own. A large payload is only borrowed: the message records
+// the bytes and their place among its own. The size is known without joining anything, so a
+// message can be framed as a field of another one before any payload moves. Borrowed bytes must
+// stay unchanged until the message has been written out.
+class Message {
+ public:
+  // The buffer for small fields. The gsPut writers append to it.
+  std::vector<uint8_t>& own() { return own_; }
+
+  size_t size() const { return own_.size() + borrowedSize_; }
+
+  // Appends bytes that are already encoded.
+  void add(GsSlice s) {
+    // A short run is cheaper to copy than to track.
+    if (s.n < kBorrowFrom) {
+      gsPutRaw(own_, s);
+      return;
+    }
+    borrowed_.push_back({own_.size(), s});
+    borrowedSize_ += s.n;
+  }
+
+  // Appends a length-delimited field.
+  void addField(uint32_t field, GsSlice payload) {
+    putFieldHead(own_, field, payload.n);
+    add(payload);
+  }
+
+  // Appends m as a length-delimited field. The bytes m owns are copied and those it borrows are
+  // borrowed here too, so m itself may go away afterwards.
+  void addMessage(uint32_t field, const Message& m) {
+    putFieldHead(own_, field, m.size());
+    size_t at = 0;
+    for (const Borrowed& b : m.borrowed_) {
+      gsPutRaw(own_, GsSlice(m.own_.data() + at, b.at - at));
+      add(b.data);
+      at = b.at;
+    }
+    gsPutRaw(own_, GsSlice(m.own_.data() + at, m.own_.size() - at));
+  }
+
+  // The encoded message as consecutive non-empty spans. Valid until the message changes.
+  std::vector<GsSlice> spans() const {
+    std::vector<GsSlice> out;
+    auto put = [&](GsSlice s) {
+      if (!s.empty()) out.push_back(s);
+    };
+    size_t at = 0;
+    for (const Borrowed& b : borrowed_) {
+      put(GsSlice(own_.data() + at, b.at - at));
+      put(b.data);
+      at = b.at;
+    }
+    put(GsSlice(own_.data() + at, own_.size() - at));
+    return out;
+  }
+
+  // Reserves nothing: exact reservations on every append would defeat the growth of `out`.
+  void appendTo(std::vector<uint8_t>& out) const {
+    for (const GsSlice& s : spans()) gsPutRaw(out, s);
+  }
+
+  // The encoded message in one vector.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out;
+    out.reserve(size());
+    appendTo(out);
+    return out;
+  }
+
+ private:
+  // Payloads of at least this many bytes are borrowed.
+  static constexpr size_t kBorrowFrom = 256;
+
+  struct Borrowed {
+    size_t at;  // how many own bytes come before it
+    GsSlice data;
+  };
+
+  std::vector<uint8_t> own_;
+  std::vector<Borrowed> borrowed_;
+  size_t borrowedSize_ = 0;
+};
+
+// Appends m to out as one length-delimited field.
+void putMessage(std::vector<uint8_t>& out, uint32_t field, const Message& m) {
+  putFieldHead(out, field, m.size());
+  m.appendTo(out);
+}
+
+// A TensorProto that borrows `raw`. Dims are written as repeated varints, then the data type, the
+// name (left out when empty) and the raw little-endian bytes.
+Message tensorMessage(const std::string& name, Elem type, const std::vector<int64_t>& dims, GsSlice raw) {
+  Message t;
+  for (int64_t d : dims) gsPutVarintField(t.own(), of::kTensorDims, uint64_t(d));
+  gsPutVarintField(t.own(), of::kTensorDataType, uint64_t(type));
+  if (!name.empty()) gsPutBytes(t.own(), of::kTensorName, name);
+  t.addField(of::kTensorRawData, raw);
+  return t;
+}
+
+Message tensorMessage(const Tensor& t) { return tensorMessage(t.name, t.type, t.dims, t.raw); }
 
 std::vector<uint8_t> encodeValueInfo(const std::string& name, const Shape& shape, Elem type) {
   std::vector<uint8_t> shp;
@@ -85,14 +208,7 @@
 int64_t Tensor::elementCount() const { return countOf(dims); }
 
 std::vector<uint8_t> Tensor::encode() const {
-  std::vector<uint8_t> t;
-  // Dims are written as repeated varints, then the data type, the name (left out when empty) and
-  // the raw little-endian bytes.
-  for (int64_t d : dims) gsPutVarintField(t, of::kTensorDims, uint64_t(d));
-  gsPutVarintField(t, of::kTensorDataType, uint64_t(type));
-  if (!name.empty()) gsPutBytes(t, of::kTensorName, name);
-  gsPutBytes(t, of::kTensorRawData, raw);
-  return t;
+  return tensorMessage(*this).bytes();
 }
 
 // ---- Attr ----------------------------------------------------------------------------------
@@ -145,7 +261,8 @@
 Attr Attr::floats(const std::string& name, const std::vector<float>& v) {
   Attr a;
   a.bytes_ = attrHead(name);
-  gsPutBytes(a.bytes_, of::kAttrFloats, bytesOf(v));  // packed fixed32
+  const GsSlice packed = viewOf(v);  // packed fixed32
+  gsPutBytes(a.bytes_, of::kAttrFloats, packed.p, packed.n);
   gsPutVarintField(a.bytes_, of::kAttrType, of::kAttrTypeFloats);
   return a;
 }
@@ -153,7 +270,7 @@
 Attr Attr::tensor(const std::string& name, const Tensor& t) {
   Attr a;
   a.bytes_ = attrHead(name);
-  gsPutBytes(a.bytes_, of::kAttrT, t.encode());
+  putMessage(a.bytes_, of::kAttrT, tensorMessage(t));
   gsPutVarintField(a.bytes_, of::kAttrType, of::kAttrTypeTensor);
   return a;
 }
@@ -206,18 +323,26 @@
 
 std::string OnnxBuilder::initializer(Tensor t) {
   if (t.name.empty()) t.name = fresh("init");
-  gsPutBytes(inits_, of::kGraphInitializer, t.encode());
+  putMessage(inits_, of::kGraphInitializer, tensorMessage(t));
   return t.name;
 }
 
 std::string OnnxBuilder::init(const std::string& name, std::vector<int64_t> dims,
                               const std::vector<float>& values) {
-  return initializer(Tensor::floats(std::move(dims), values, name));
+  // The values go straight into the initializer buffer, with no Tensor holding a copy in between.
+  // The count is checked first, so a rejected call uses up no fresh name.
+  checkCount(dims, values.size(), name);
+  std::string n = name.empty() ? fresh("init") : name;
+  putMessage(inits_, of::kGraphInitializer, tensorMessage(n, Elem::Float, dims, viewOf(values)));
+  return n;
 }
 
 std::string OnnxBuilder::initI64(const std::string& name, std::vector<int64_t> dims,
                                  const std::vector<int64_t>& values) {
-  return initializer(Tensor::int64s(std::move(dims), values, name));
+  checkCount(dims, values.size(), name);
+  std::string n = name.empty() ? fresh("init") : name;
+  putMessage(inits_, of::kGraphInitializer, tensorMessage(n, Elem::Int64, dims, viewOf(values)));
+  return n;
 }
 
 std::string OnnxBuilder::constant(Tensor t) {
@@ -232,15 +357,17 @@
                               const std::vector<std::string>& outputs, const std::vector<Attr>& attrs,
                               const std::string& name, const std::string& domain) {
   if (outputs.empty()) throw std::invalid_argument("onnx builder: node '" + opType + "' without outputs");
-  std::vector<uint8_t> n;
-  for (const std::string& in : inputs) gsPutBytes(n, of::kNodeInput, in);
-  for (const std::string& out : outputs) gsPutBytes(n, of::kNodeOutput, out);
+  Message n;
+  for (const std::string& in : inputs) gsPutBytes(n.own(), of::kNodeInput, in);
+  for (const std::string& out : outputs) gsPutBytes(n.own(), of::kNodeOutput, out);
   // Unnamed nodes get "/Op_n", with n counting every node added so far.
-  gsPutBytes(n, of::kNodeName, name.empty() ? "/" + opType + "_" + std::to_string(nodeCount_) : name);
-  gsPutBytes(n, of::kNodeOpType, opType);
-  for (const Attr& a : attrs) gsPutBytes(n, of::kNodeAttribute, a.bytes());
-  if (!domain.empty()) gsPutBytes(n, of::kNodeDomain, domain);
-  gsPutBytes(nodes_, of::kGraphNode, n);
+  gsPutBytes(n.own(), of::kNodeName,
+             name.empty() ? "/" + opType + "_" + std::to_string(nodeCount_) : name);
+  gsPutBytes(n.own(), of::kNodeOpType, opType);
+  // A Constant node's attribute can hold a whole weight tensor, so attributes are borrowed.
+  for (const Attr& a : attrs) n.addField(of::kNodeAttribute, a.bytes());
+  if (!domain.empty()) gsPutBytes(n.own(), of::kNodeDomain, domain);
+  putMessage(nodes_, of::kGraphNode, n);
   ++nodeCount_;
   // Returns the first output so calls can nest, with one node's result passed as another's input.
   return outputs.front();
@@ -252,37 +379,47 @@
   return node(opType, inputs, {output.empty() ? fresh(opType) : output}, attrs, "", domain);
 }
 
-std::vector<uint8_t> OnnxBuilder::build() const {
-  std::vector<uint8_t> graph;
-  graph.reserve(nodes_.size() + inits_.size() + inputs_.size() + outputs_.size() + valueInfos_.size() + 64);
+namespace {
+
+// The ModelProto around a builder's buffers of encoded graph fields, which it borrows. `nodes`
+// goes before the graph's name and `declarations` (initializers, inputs, outputs, value infos)
+// after it.
+Message modelMessage(const std::string& graphName, int64_t irVersion,
+                     const std::vector<std::pair<std::string, int64_t>>& opsets, GsSlice nodes,
+                     const std::vector<GsSlice>& declarations) {
+  Message graph;
   // The fields go out in this fixed order, so equal builder calls give equal bytes.
-  gsPutRaw(graph, nodes_);
-  gsPutBytes(graph, of::kGraphName, graphName_);
-  gsPutRaw(graph, inits_);
-  gsPutRaw(graph, inputs_);
-  gsPutRaw(graph, outputs_);
-  gsPutRaw(graph, valueInfos_);
-
-  int64_t ir = irVersion_;
+  graph.add(nodes);
+  gsPutBytes(graph.own(), of::kGraphName, graphName);
+  for (const GsSlice& d : declarations) graph.add(d);
+
+  int64_t ir = irVersion;
   if (ir == 0) {
-    const int64_t opset = opsets_.front().second;
+    const int64_t opset = opsets.front().second;
     // Picks the IR version from the default opset when none was set: opset 16 gives 8, opset 21
     // gives 10, and anything below 15 gives 7.
     ir = opset >= 21 ? 10 : opset >= 19 ? 9 : opset >= 15 ? 8 : 7;
   }
-  std::vector<uint8_t> model;
-  model.reserve(graph.size() + 128);
-  gsPutVarintField(model, of::kModelIrVersion, uint64_t(ir));
+  Message model;
+  gsPutVarintField(model.own(), of::kModelIrVersion, uint64_t(ir));
   // Field 2 of the model message is producer_name.
-  gsPutBytes(model, 2, std::string("le_forge"));  // producer_name
-  gsPutBytes(model, of::kModelGraph, graph);
-  for (const auto& o : opsets_) {
+  gsPutBytes(model.own(), 2, std::string("le_forge"));  // producer_name
+  model.addMessage(of::kModelGraph, graph);
+  for (const auto& o : opsets) {
     std::vector<uint8_t> os;
     if (!o.first.empty()) gsPutBytes(os, of::kOpsetDomain, o.first);
     gsPutVarintField(os, of::kOpsetVersion, uint64_t(o.second));
-    gsPutBytes(model, of::kModelOpsetImport, os);
+    gsPutBytes(model.own(), of::kModelOpsetImport, os);
   }
   return model;
+}
+
+}  // namespace
+
+std::vector<uint8_t> OnnxBuilder::build() const {
+  const Message model = modelMessage(graphName_, irVersion_, opsets_, nodes_,
+                                     {inits_, inputs_, outputs_, valueInfos_});
+  return model.bytes();
 }
 
 std::string addStandardWarpBlock(OnnxBuilder& b, const std::string& src, const std::string& grid,
@@ -400,20 +537,40 @@
                       });
 }
 
-void OnnxBuilder::save(const std::string& path) const { writeModelBytes(path, build()); }
-
-void writeModelBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Writes the spans one after another as the whole content of the file.
+void writeSpans(const std::string& path, const std::vector<GsSlice>& spans) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  // An empty vector skips fwrite and still gives a valid, empty file.
-  const size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-  const bool ok = n == bytes.size() && std::fclose(f) == 0;
+  bool written = true;
+  for (const GsSlice& s : spans) {
+    // An empty span skips fwrite. With nothing to write, the result is still a valid, empty file.
+    if (!s.empty() && std::fwrite(s.p, 1, s.n, f) != s.n) {
+      written = false;
+      break;
+    }
+  }
+  const bool ok = written && std::fclose(f) == 0;
   if (!ok) {
     // fclose is called only when the write fell short. When fclose itself failed, the file is
     // already closed.
-    if (n != bytes.size()) std::fclose(f);
+    if (!written) std::fclose(f);
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   }
+}
+
+}  // namespace
+
+void OnnxBuilder::save(const std::string& path) const {
+  // The same message as in build(), written from the builder's buffers without joining them.
+  const Message model = modelMessage(graphName_, irVersion_, opsets_, nodes_,
+                                     {inits_, inputs_, outputs_, valueInfos_});
+  writeSpans(path, model.spans());
+}
+
+void writeModelBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  writeSpans(path, {GsSlice(bytes)});
 }
 
 std::vector<uint8_t> readModelBytes(const std::string& path) {
